The store screen tests check which reward id an offer asks for and what a given id pays, but nothing ties the two together. A screen could ask for an id that pays the wrong thing and the store table would not show it. The page's lives button is checked only for its id, and ids 9, 10 and 11 only for watched videos.

Please cover each store offer from the tap to the amount credited on the home. Also cover a retry once a video becomes ready, "Button_0" while a video is ready, the lives button without a video, and skipped videos for ids 9 to 11.

The store tests describe each screen with a StoreCase, and the only thing that record says about the offer is button1Id, the reward id of "Button_1". The payouts are described elsewhere, in PayoutCase rows such as {11, true, 10, 0}, which are keyed by id and know nothing of a screen. Both halves are useful, but the number 11 is the only link between them, and it is typed by hand in both tables.

That leaves a concrete hole. Suppose LayerStorePower asked for 10 instead of 11 and someone adjusted the kStores row to match. The store row would agree with the popup again, and the payout row for id 10 would still correctly say 50000 coins. Yet a player who taps the life store would receive coins and no lives. No present row states that this popup is supposed to give lives.

So the first thing I want is for the store table to say what each offer is worth. StoreCase gets lives and coins for one watched "Button_1" video, and storeCase takes them as arguments. The three rows become 0 lives and 50000 coins for LayerFishStore, 10 lives and 0 coins for LayerStorePower, and 0 lives and 50000 coins for LayerStroeGold. These values agree with the header comments of the three classes and with the payout rows for ids 7 and 11.

The new parameterised test then plays the whole sequence. It starts the home, opens the screen, notes both counters, taps "Button_1", reads the id from the recorded host call and hands that same id to HostBridge::onRewardResult as watched. After 240 frames it compares the gains with the row. Taking the id from the request rather than from button1Id is the point: if the test used the table's number, it would be another copy of the payout check.

For the life store, with L lives and C coins at the start, the request is "11", and the counters must end at L + 10 and C. In the faulty situation above the request would be "10", the counters would end at L and C + 50000, and both comparisons would fail. Under the present lines the only trace of that mistake is the id in the row, which is exactly what was adjusted along with it.

The order of setup matters. startHome resets the Director and assigns a new scene to the fixture, so a screen opened before it would belong to a scene that no longer runs. Calling startHome first and opening the screen afterwards puts the screen into the home's scene. The fixture's scene member always names the running scene, so the opening helper probably needs no change for this.

I also check both counters between the tap and the result. Asking for a video must not credit anything by itself, and without that check a screen that paid at the tap and then not at all after the video would end with the right total. The request list must hold one entry before I convert it, so the assertion on its size comes before std::stoi.

I considered opening the popups through the home's own ShowLayerStore and ShowLayerStorePower instead. That is closer to play, but the life store is opened by the pager only while lives are below 30, and the page is not a popup at all. The table would then need a different way in for each row. Creating the screens through the existing create member keeps one test body for three classes, and how the home opens its popups is a separate question.

The second gap is what happens after the advert-not-ready notice. The lines just before the touch test let the player close a popup with "Button_0", but not try again. The new test makes the host not ready, taps, sees the notice, makes the host ready and taps again. It expects one request with button1Id, a popup that has lost its parent and a page that still has one. HostBridge::requestRewardVideo asks the host again on every call, so a screen that remembered the first refusal would be wrong.

Between the two taps the test waits until the notice is gone, with a limit of 600 frames. ObjEffectExp removes itself after its timeline has played once, but the length of that timeline is in a layout file. I do not want this test to pin a duration that an artist may change, so the loop has a bound and no assertion follows it. The claim is about the second tap only.

"Button_0" also deserves a check while a video is ready. On a popup it closes the screen and must not ask the host for anything. On the page it is the lives offer, so it does ask and the page stays. Both outcomes can be compared with isPopup: the request list is empty exactly for popups, and the parent is null exactly for popups. That avoids skipping the page's row.

The page's lives button has only the test that taps it twice and expects "6" and "6". It builds the page inside the test body, and two more tests would repeat those lines, so I move them into LayerFishStorePageTest as an opening helper with a page member. The page goes in at z 999 so that it lies above the home when there is one. In the fixture's otherwise empty scene the z-order makes no difference to the existing test, whose taps and expectation stay as they are.

One new page test sets the host to not ready and expects no request, a notice among the page's children and a page still in the scene. The other runs two rounds over the home. Each round clears the log, taps, expects "6" and reports it as watched, then expects a gain of LayerFishStore::kLives, which is 10, and unchanged coins. Two rounds matter because the offer has no limit, so the second video must pay in full as well. From L lives the page ends at L + 20.

Finally, the payout table has skipped rows only for ids 6 and 7. RewardId::paysWhenSkipped is true only for GoodCoinX10 and WinCoinX2, which are 4 and 8, so 9, 10 and 11 must pay nothing when skipped. I add those three rows. The comment in the name generator says that ids 6 and 7 occur twice, and with the new rows every id in this table does, so it has to change too. What I still have to confirm by running is that 240 frames outlast the fly-in for a screen opened over the home; the delay should not depend on that screen, so probably they do.

@@ -1,5 +1,6 @@
 // The store page and the two store popups: which reward id each offer asks
-// for, what happens without a video, and the payouts through the home.
+// for, what happens without a video, what each offer pays from the tap to the
+// credit, and the payouts of the home by reward id.
 #include "game/screens/LayerFishStore.h"
 #include "game/screens/LayerStorePower.h"
 #include "game/screens/LayerStroeGold.h"
@@ -16,22 +17,24 @@
     std::function<eng::RefPtr<LayerBase>()> create;
     std::function<eng::Button*(LayerBase*, int)> button;
     int button1Id; // the reward id of "Button_1"
+    int lives;     // the gain of one watched "Button_1" video
+    int coins;
     bool isPopup;  // popups close after a requested video and on "Button_0"
 };
 
 // The lambdas capture nothing and exist once per T. The downcast is unchecked and so is the index,
 // so pass only the layer this case created and a button number it has.
-template <class T> StoreCase storeCase(const char* name, int id, bool isPopup)
+template <class T> StoreCase storeCase(const char* name, int id, int lives, int coins, bool isPopup)
 {
     return {name, [] { return eng::RefPtr<LayerBase>(T::create().get()); },
             [](LayerBase* l, int i) { return static_cast<T*>(l)->buttonList[static_cast<size_t>(i)].get(); }, id,
-            isPopup};
+            lives, coins, isPopup};
 }
 
 const StoreCase kStores[] = {
-    storeCase<LayerFishStore>("FishStore", 7, false),
-    storeCase<LayerStorePower>("StorePower", 11, true),
-    storeCase<LayerStroeGold>("StroeGold", 7, true),
+    storeCase<LayerFishStore>("FishStore", 7, 0, 50000, false),
+    storeCase<LayerStorePower>("StorePower", 11, 10, 0, true),
+    storeCase<LayerStroeGold>("StroeGold", 7, 0, 50000, true),
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os)
@@ -88,6 +91,51 @@
     }
 }
 
+TEST_P(LayerStoreTest, AVideoThatBecomesReadyIsAskedForOnTheNextTap)
+{
+    host.ready = false;
+    open();
+    tap(button(1));
+    ASSERT_NE(noVideoNotice(screen.get()), nullptr);
+    // The notice removes itself once it has played. How long that takes is up to its layout, so
+    // the wait has a limit and the test claims nothing about it.
+    for (int i = 0; i < 600 && noVideoNotice(screen.get()); ++i)
+        step(1);
+    host.ready = true;
+    tap(button(1));
+    EXPECT_EQ(shownVideos(), std::vector<std::string>{std::to_string(GetParam().button1Id)});
+    EXPECT_EQ(screen->getParent() == nullptr, GetParam().isPopup);
+}
+
+TEST_P(LayerStoreTest, ButtonZeroClosesAPopupWithoutAskingForAVideo)
+{
+    open();
+    tap(button(0));
+    // On the page "Button_0" is the lives offer: it does ask for a video, and the page stays.
+    EXPECT_EQ(shownVideos().empty(), GetParam().isPopup);
+    EXPECT_EQ(screen->getParent() == nullptr, GetParam().isPopup);
+}
+
+TEST_P(LayerStoreTest, AWatchedVideoPaysWhatTheScreenOffers)
+{
+    // The home comes first, because it replaces the scene that open() adds the screen to.
+    ASSERT_NE(startHome(), nullptr);
+    open();
+    int lives = uiData::fishLifeNum, coins = uiData::curCoin;
+    tap(button(1));
+    // The request alone pays nothing.
+    EXPECT_EQ(uiData::fishLifeNum, lives);
+    EXPECT_EQ(uiData::curCoin, coins);
+    // The id comes from the request and not from the table, so a screen that asks for the wrong
+    // reward is paid the wrong amount here.
+    std::vector<std::string> asked = shownVideos();
+    ASSERT_EQ(asked.size(), 1u);
+    HostBridge::onRewardResult(true, std::stoi(asked[0]));
+    step(240);
+    EXPECT_EQ(uiData::fishLifeNum - lives, GetParam().lives);
+    EXPECT_EQ(uiData::curCoin - coins, GetParam().coins);
+}
+
 TEST_P(LayerStoreTest, TouchesElsewhereAreClaimedOnlyByPopups)
 {
     open();
@@ -105,19 +153,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(Screens, LayerStoreTest, ::testing::ValuesIn(kStores), storeName);
 
-class LayerFishStorePageTest : public ScreenTest {};
+class LayerFishStorePageTest : public ScreenTest {
+  protected:
+    // Above the home when a test has started one.
+    void openPage()
+    {
+        page = LayerFishStore::create();
+        ASSERT_NE(page, nullptr);
+        scene->addChild(page.get(), 999);
+        step(30);
+        clearLog();
+    }
+    eng::RefPtr<LayerFishStore> page;
+};
 
 TEST_F(LayerFishStorePageTest, LivesButtonAsksForRewardSix)
 {
-    auto page = LayerFishStore::create();
-    ASSERT_NE(page, nullptr);
-    scene->addChild(page.get());
-    step(30);
-    clearLog();
+    openPage();
     tap(page->buttonList[0].get());
     tap(page->buttonList[0].get());
     // No limit between two offers.
     EXPECT_EQ(shownVideos(), (std::vector<std::string>{"6", "6"}));
+}
+
+TEST_F(LayerFishStorePageTest, LivesButtonWithoutAVideoShowsTheNotice)
+{
+    host.ready = false;
+    openPage();
+    tap(page->buttonList[0].get());
+    EXPECT_TRUE(shownVideos().empty());
+    EXPECT_NE(noVideoNotice(page.get()), nullptr);
+    EXPECT_NE(page->getParent(), nullptr);
+}
+
+TEST_F(LayerFishStorePageTest, LivesButtonPaysForEachWatchedVideo)
+{
+    ASSERT_NE(startHome(), nullptr);
+    openPage();
+    // The offer has no limit, so the second video pays as much as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clearLog();
+        int lives = uiData::fishLifeNum, coins = uiData::curCoin;
+        tap(page->buttonList[0].get());
+        ASSERT_EQ(shownVideos(), std::vector<std::string>{"6"});
+        HostBridge::onRewardResult(true, 6);
+        step(240);
+        EXPECT_EQ(uiData::fishLifeNum - lives, LayerFishStore::kLives);
+        EXPECT_EQ(uiData::curCoin, coins);
+    }
 }
 
 TEST_F(LayerFishStorePageTest, PayoutsWithoutTheHomeDoNothing)
@@ -177,9 +261,10 @@
                          ::testing::Values(PayoutCase{6, true, 10, 0}, PayoutCase{7, true, 0, 50000},
                                            PayoutCase{9, true, 10, 0}, PayoutCase{10, true, 0, 50000},
                                            PayoutCase{11, true, 10, 0}, PayoutCase{6, false, 0, 0},
-                                           PayoutCase{7, false, 0, 0}),
+                                           PayoutCase{7, false, 0, 0}, PayoutCase{9, false, 0, 0},
+                                           PayoutCase{10, false, 0, 0}, PayoutCase{11, false, 0, 0}),
                          [](const ::testing::TestParamInfo<PayoutCase>& info) {
-                             // Ids 6 and 7 occur twice, so the suffix is what keeps the names
+                             // Every id occurs twice, so the suffix is what keeps the names
                              // apart: Id6Watched and Id6Skipped.
                              return "Id" + std::to_string(info.param.id) + (info.param.watched ? "Watched" : "Skipped");
                          });
